A btn, btnl, proc, include, cfile or dfile call whose first argument merely begins with a literal is recorded as naming that literal. So btn("комната"..n, …) draws a warning about a room "комната" that nobody meant. Meanwhile btn(key and "кухня" or "зал", …) is not recorded at all, so both rooms may look unreached.

Record what the argument can evaluate to. Literals joined by ".." are one name, and an and/or choice, parenthesised or not, gives each literal it can yield. A literal that is only part of some other expression names nothing. Calls with a plain literal stay as they are.

CollectCalls goes through a line once. When it meets one of the words CallKind knows, it skips blanks, expects "(", skips blanks again and expects a quote. If a quote is there, it reads the literal and records the call on the spot. It never looks at what follows the closing quote, and that is the cause of both halves of the problem.

The first half is a false name. In btn("комната"..n, "Дальше") the location is computed at run time, yet the present code records a call with text "комната", column 4 and length 9. The index has one warning for each call whose location names no room, so the author is told about a missing room that the quest never asks for. An include with a computed name suffers in the same way once the project's file names are checked.

The second half is a missed name. In btn(key and "кухня" or "зал", "Идти") the character after "(" is the k of key, not a quote, so the loop continues without recording anything. A room that is entered only through such a choice has no call naming it and is therefore not marked as reached. This is an ordinary way to write a conditional exit in Lua, so the outline and the room map are poorer for it.

The smallest repair would be to peek past the closing quote and reject the literal if ".." follows. That removes the false warning, but it also drops "lib/".."doors.pua", whose value is plain from the text, and it does nothing for choices. I would rather read the whole first argument as the small expression it is: alternatives separated by "or", each a chain of operands separated by "and", where only the last operand of a chain can be the string.

One way to do that is to look ahead from each call to the end of its argument and then resume after the word. For nested calls such as btn(btn(btn(… on one long line, this rereads the tail for every level and becomes quadratic, while today's scan is linear. So I keep the single pass and have CollectCalls hand its tokens to a TCallReader, which holds a stack of open brackets. Each bracket remembers whether it is being read, which operand it is in and which literals its finished alternatives can give.

The operand has a few states. An empty operand followed by a literal becomes Literal, ".." turns Literal into Joining, and another literal turns Joining back into Literal with the text appended and the length stretched to the new closing quote. Any other token makes the operand Computed, and it stays so until "and" or "or" starts a new one. That covers x == "a" used as a condition, because "a" there belongs to a computed operand and is not the last of its chain.

Every string is true in Lua, so a literal alternative without an "and" before it ends the choice: in "a" or "b" the second literal is never the result. The reader keeps a flag for this and ignores later alternatives. With an "and" in front, the literal is only possible, and reading goes on.

Parentheses matter because (key and "кухня") or "зал" is as natural as the bare form. A "(" met while the operand is still empty is read as a group by the same rules, and on its ")" the group's literals become the operand of the bracket outside. If anything is then applied to the group, such as "..", a comparison or a method call, the operand becomes Computed and the group's literals are dropped. I do not multiply out a group joined with another literal.

For the examples, btn("комната"..n, "Дальше") gives no call: the operand is Literal after the closing quote, Joining after "..", and Computed at n, so the comma finds nothing to report. The choice gives two calls, "кухня" at column 12 with length 7 and "зал" at column 23 with length 5. For include("lib/".."doors.pua") the present code records "lib/" at column 8 with length 6, while the new code records "lib/doors.pua" at column 8 with length 19.

A statement may run on over several lines, but the only state passed from line to line is inBrace. At the end of a line the reader therefore closes whatever is open and reports what it has. btn("кухня" with its comma on the next line is still recorded, as it is now. A line that ends in ".." reports nothing for that operand, because half a name is no name.

Some present behaviour must survive the move to tokens. A word after "." or ":" is still no call, blanks between the word and "(" are still allowed, and a { } comment between them still prevents a call, which is why the reader is told about the brace. An unclosed literal still stops the line. Inside an argument a { } comment is simply skipped. A function used as an argument switches reading off for its bracket, so strings in its body are not mistaken for alternatives.

One result changes for text that is not valid Lua: btn("a" "b") with its comma missing records "a" today and will record nothing, since the literal is not the whole operand. I accept that, because the rule is then the same for everything that follows a literal.

Order needs a little care. In btn(c and "a" or proc("x")) the inner call is reported at its own ")", before the outer argument has ended. TRoomCall lists are promised in line order and the present code also yields calls from left to right, so the reader sorts a line's calls by column before handing them over. ScanLine and UpdateModuleFacts only swap the vector they reuse between lines for the reader, and the brace state they carry is untouched.

Tests should pin the two examples with their columns, the joined literals with the stretched length, and the parenthesised choice. They should also check that "a" or "b" gives only "a", that x == "a" gives nothing, and that nested calls come out in column order. A comparison of UpdateModuleFacts with a fresh ScanModuleFacts over lines holding choices would be worth having too, since one line can now give several calls from one statement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "completion/ModuleScan.h"
 #include "platform/CodePage.h"
@@ -51,17 +52,198 @@
     return TCallKind::None;
 }
 
-// A call with a literal first argument.
+// A call and a literal its first argument is, or can turn out to be; a call
+// that chooses between literals gives one of these for each.
 struct TLiteralCall {
     TCallKind kind = TCallKind::Location;
-    std::string text;                    // the literal's text
-    std::size_t column = 0, length = 0;  // the literal in its line, quotes included
+    std::string text;                    // the literal's text; of literals joined by "..", the whole
+    std::size_t column = 0, length = 0;  // its place in the line, quotes included
 };
 
-// The calls of one line with a literal first argument, outside strings and
-// comments. `inBrace`: the line starts inside a { } comment (as the
-// highlighter shows it); what it is at the line's end.
-void CollectCalls(std::string_view s, bool& inBrace, std::vector<TLiteralCall>& calls) {
+// A literal, or literals joined by "..", as an argument holds it.
+struct TLiteralValue {
+    std::string text;
+    std::size_t column = 0, length = 0;  // from the first quote to the last
+};
+
+// What stands between two "and" / "or" of an argument, as far as it is read.
+enum class TOperand {
+    Empty,     // nothing yet
+    Literal,   // a literal, or several joined by ".."
+    Joining,   // the same with one more ".." behind it
+    Choice,    // a group in parentheses that can give literals
+    Computed,  // anything else: its value does not stand in the text
+};
+
+// A bracket of the line that is still open.
+struct TOpenBracket {
+    TCallKind kind = TCallKind::None;  // the call it belongs to; None: a group, an index, another call
+    bool reading = false;              // its tokens are part of a first argument
+    // The alternatives (parted by "or") that have ended.
+    std::vector<TLiteralValue> values;  // the literals they can give
+    bool sure = false;                  // one of them always gives a literal: those after it never count
+    // The operand being read.
+    TOperand operand = TOperand::Empty;
+    bool guarded = false;                      // an "and" stands before it in its alternative
+    std::vector<TLiteralValue> operandValues;  // the literals it can give
+    bool operandSure = false;                  // it always gives one of them
+};
+
+// Finds the calls of a line from its tokens, given in order: the first
+// argument is read as alternatives parted by "or", each a chain of operands
+// parted by "and" whose last one is the value.
+class TCallReader {
+public:
+    void StartLine() {
+        open_.clear();
+        found_.clear();
+        called_ = TCallKind::None;
+    }
+
+    // The calls of the line, by column. A call that goes on in the next line
+    // counts with what stands in this one.
+    std::vector<TLiteralCall>& EndLine() {
+        while (!open_.empty()) Close();
+        // A call inside another's argument was found before the outer one.
+        std::sort(found_.begin(), found_.end(),
+                  [](const TLiteralCall& a, const TLiteralCall& b) { return a.column < b.column; });
+        return found_;
+    }
+
+    // A literal at [at, end) of the line, quotes included.
+    void AddLiteral(const std::string& text, std::size_t at, std::size_t end) {
+        called_ = TCallKind::None;
+        TOpenBracket* b = Argument();
+        if (!b) return;
+        if (b->operand == TOperand::Empty) {
+            b->operandValues.push_back({text, at, end - at});
+            b->operandSure = true;
+        } else if (b->operand == TOperand::Joining) {
+            TLiteralValue& joined = b->operandValues.back();
+            joined.text += text;
+            joined.length = end - joined.column;
+        } else {
+            b->operand = TOperand::Computed;
+            return;
+        }
+        b->operand = TOperand::Literal;
+    }
+
+    // The operator "..".
+    void AddJoin() {
+        called_ = TCallKind::None;
+        if (TOpenBracket* b = Argument())
+            b->operand = b->operand == TOperand::Literal ? TOperand::Joining : TOperand::Computed;
+    }
+
+    // A { } comment: between a word and its "(" it makes the call none.
+    void AddBrace() { called_ = TCallKind::None; }
+
+    // `member`: a "." or ":" stands right before the word.
+    void AddWord(std::string_view word, bool member) {
+        called_ = member ? TCallKind::None : CallKind(word);
+        TOpenBracket* b = Argument();
+        if (!b) return;
+        if (word == "or") {
+            EndAlternative(*b);
+        } else if (word == "and") {
+            NextOperand(*b);
+            b->guarded = true;
+        } else if (word == "function") {
+            Drop(*b);  // the literals of its body are no values of the argument
+        } else {
+            b->operand = TOperand::Computed;
+        }
+    }
+
+    // Any other character that is not blank.
+    void AddSymbol(char c) {
+        const TCallKind called = std::exchange(called_, TCallKind::None);
+        TOpenBracket* b = Argument();
+        if (c == '(' || c == '[') {
+            const bool group = c == '(' && b && b->operand == TOperand::Empty;
+            // For a group, Close puts its literals in place of this.
+            if (b) b->operand = TOperand::Computed;
+            TOpenBracket opened;
+            if (c == '(') opened.kind = called;
+            opened.reading = group || opened.kind != TCallKind::None;
+            open_.push_back(std::move(opened));
+        } else if (c == ')' || c == ']') {
+            if (!open_.empty()) Close();
+        } else if (b && c == ',') {
+            // The end of a call's first argument; a group has no commas.
+            if (b->kind != TCallKind::None) {
+                EndAlternative(*b);
+                Report(*b);
+            }
+            Drop(*b);
+        } else if (b) {
+            b->operand = TOperand::Computed;
+        }
+    }
+
+private:
+    // The innermost bracket, when it is being read.
+    TOpenBracket* Argument() { return open_.empty() || !open_.back().reading ? nullptr : &open_.back(); }
+
+    static void NextOperand(TOpenBracket& b) {
+        b.operand = TOperand::Empty;
+        b.operandValues.clear();
+        b.operandSure = false;
+    }
+
+    static void EndAlternative(TOpenBracket& b) {
+        const bool literal = b.operand == TOperand::Literal || b.operand == TOperand::Choice;
+        if (literal && !b.sure) {
+            if (b.values.empty())
+                b.values.swap(b.operandValues);
+            else
+                b.values.insert(b.values.end(), std::make_move_iterator(b.operandValues.begin()),
+                                std::make_move_iterator(b.operandValues.end()));
+            // Every string is true, so nothing after an unguarded one is tried.
+            b.sure = b.operandSure && !b.guarded;
+        }
+        NextOperand(b);
+        b.guarded = false;
+    }
+
+    // Reads no further in the bracket and forgets what it could give.
+    static void Drop(TOpenBracket& b) {
+        b.reading = false;
+        b.values.clear();
+    }
+
+    void Report(TOpenBracket& b) {
+        for (TLiteralValue& v : b.values) found_.push_back({b.kind, std::move(v.text), v.column, v.length});
+        b.values.clear();
+    }
+
+    // Closes the innermost bracket: a call is reported, a group becomes the
+    // operand of the bracket around it.
+    void Close() {
+        TOpenBracket closed = std::move(open_.back());
+        open_.pop_back();
+        if (closed.reading) EndAlternative(closed);
+        if (closed.kind != TCallKind::None) {
+            Report(closed);
+            return;
+        }
+        TOpenBracket* b = Argument();
+        if (!b || closed.values.empty()) return;
+        b->operand = TOperand::Choice;
+        b->operandValues = std::move(closed.values);
+        b->operandSure = closed.sure;
+    }
+
+    std::vector<TOpenBracket> open_;       // outermost first
+    std::vector<TLiteralCall> found_;      // the line's calls so far
+    TCallKind called_ = TCallKind::None;   // what a "(" right here would call
+};
+
+// Gives `calls` the tokens of one line, outside comments. `inBrace`: the
+// line starts inside a { } comment (as the highlighter shows it); what it is
+// at the line's end.
+void CollectCalls(std::string_view s, bool& inBrace, TCallReader& calls) {
     std::string literal;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -72,11 +254,13 @@
             inBrace = false;
             i = close + 1;
         } else if (c == '{') {
+            calls.AddBrace();
             inBrace = true;
             ++i;
         } else if (c == '"' || c == '\'') {
             std::size_t end = 0;
             if (!ReadLiteral(s, i, literal, end)) return;
+            calls.AddLiteral(literal, i, end);
             i = end;
         } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
             return;  // the rest of the line is a comment
@@ -85,19 +269,13 @@
             while (j < s.size() && IdPart(static_cast<unsigned char>(s[j]))) ++j;
             const std::string_view word = s.substr(i, j - i);
             const bool member = i > 0 && (s[i - 1] == '.' || s[i - 1] == ':');
+            calls.AddWord(word, member);
             i = j;
-            const TCallKind kind = member ? TCallKind::None : CallKind(word);
-            if (kind == TCallKind::None) continue;
-            while (j < s.size() && Blank(static_cast<unsigned char>(s[j]))) ++j;
-            if (j >= s.size() || s[j] != '(') continue;
-            ++j;
-            while (j < s.size() && Blank(static_cast<unsigned char>(s[j]))) ++j;
-            if (j >= s.size() || (s[j] != '"' && s[j] != '\'')) continue;
-            std::size_t end = 0;
-            if (!ReadLiteral(s, j, literal, end)) return;
-            calls.push_back({kind, literal, j, end - j});
-            i = end;
+        } else if (c == '.' && i + 1 < s.size() && s[i + 1] == '.') {
+            calls.AddJoin();
+            i += 2;
         } else {
+            if (!Blank(c)) calls.AddSymbol(s[i]);
             ++i;
         }
     }
@@ -137,8 +315,8 @@
 
 // What one line declares and calls, appended to `facts`; `inBrace` is the
 // { } comment state at its start, and becomes the state at its end.
-void ScanLine(std::string_view line, int n, bool& inBrace, TModuleFacts& facts, std::vector<TLiteralCall>& calls,
-              std::string& item, std::string& display) {
+void ScanLine(std::string_view line, int n, bool& inBrace, TModuleFacts& facts, TCallReader& calls, std::string& item,
+              std::string& display) {
     const std::string_view trimmed = Trim(line);
     if (trimmed.empty()) return;
     if (trimmed.front() == ':') {
@@ -148,9 +326,9 @@
     }
     if (FunctionOf(line, item, display))
         facts.declarations.push_back({TDeclarationKind::Function, item, display, 0, n});
-    calls.clear();
+    calls.StartLine();
     CollectCalls(line, inBrace, calls);
-    for (TLiteralCall& call : calls) {
+    for (TLiteralCall& call : calls.EndLine()) {
         if (call.kind == TCallKind::File)
             facts.fileCalls.push_back({0, n, call.column, call.length, std::move(call.text)});
         else
@@ -202,7 +380,7 @@
     std::vector<bool> brace(facts.brace.begin(), facts.brace.begin() + std::ptrdiff_t(head) + 1);
     brace.reserve(count + 1);
     TModuleFacts fresh;
-    std::vector<TLiteralCall> locations;
+    TCallReader calls;
     std::string item, display;
     bool inBrace = brace.back();
     std::size_t n = head;
@@ -210,7 +388,7 @@
     // changes what the lines after it are.
     for (; n < count; ++n) {
         if (n >= newEnd && inBrace == oldState(n)) break;
-        ScanLine(line(n), int(n), inBrace, fresh, locations, item, display);
+        ScanLine(line(n), int(n), inBrace, fresh, calls, item, display);
         brace.push_back(inBrace);
     }
     if (n < count)
